appendFormat offers no way to say how many digits or characters a value should get. "%.2f" drops the "%.", writes "2f" as text and leaves its argument unused, so a later conversion picks up the wrong value. Please support a printf precision on %d, %x, %X, %f, %g and %s, written as digits or as '*' with an int argument ahead of the value. This lets callers write short decimals, zero-padded numbers and parts of a text directly. Formats without such a precision should give what they give today, and flags and widths stay unsupported.

appendFormat copies literal text up to a '%', then switches on the single character behind it. Any character the switch has no case for falls to the default branch, and p advances by 2 regardless. A '.' is such a character, so a precision is neither honoured nor skipped as a unit: the "%." disappears and the rest of the specification goes out as ordinary text on the next round of the loop.

With "%.2f" and the argument 1.5, the present lines append "2f" and never read the 1.5. The damage is worse when another conversion follows. The format "frame %.3d of %d" with the arguments 7 and 120 gives "frame 3d of 7", because the second conversion takes the first argument. With precision understood, the two results are "1.50" and "frame 007 of 120".

The need is easy to see in a program like this one. The demo recording writes its frame times with "%f", which always means six decimals, and a test builds numbered paths with "%d". Precision gives both kinds of caller a compact tool, since on an integer conversion it means a minimum number of digits filled up with zeros. On %s it limits the number of characters, which suits a piece of a longer text.

I considered adding flags and widths at the same time, since they belong to the same printf grammar. I leave them out because the comment above appendFormat deliberately documents what "%5d" does, and changing that would alter a stated result. Precision covers fixed decimals, zero padding of non-negative integers and text slices without touching that rule. Handing the entire format to vsnprintf would also be shorter, but it would accept many more conversions than the listed ones and would change what happens to unknown characters.

For the numeric conversions I rely on a rule of printf itself: a negative precision given through '*' counts as no precision at all. So appendConversion can always receive a conversion such as "%.*f" together with an int, and -1 stands for the plain form. That avoids a second set of format strings and avoids assembling one at run time. "%f" of 1.5 therefore still gives "1.500000", because the call with -1 means exactly the same as before.

appendConversion calls snprintf twice when the text does not fit into the 64 bytes of small. Both calls have to get the same precision, because the size of big comes from the first call and the length passed to append comes from there too. An example that reaches the second call is "%.80f" of 1.5, which needs 82 characters. The existing return on a negative n also covers a precision so large that snprintf cannot report the length.

The parsing goes into a small helper, skipPrecision, which looks ahead from the character after the '%' and consumes nothing by itself. It reports success only if the '.' is followed by digits or a '*', and then by one of the six conversions that take a precision. Otherwise it returns the position it was given, so the switch meets the '.' and drops it together with the '%', exactly as now. Because the helper returns the position of the conversion character, p can simply continue one character behind it. Without a precision that is the same as advancing by 2.

This fallback matters for text that merely contains a percent sign before a full stop. "50%. Done" gives "50 Done" today and must continue to do so. Likewise "%.2q" still yields "2q", and "%.2" at the very end still yields "2". The end of the format needs an explicit check in the helper, since strchr also finds the terminating NUL of the string it searches.

I do not accept a '.' without digits, although C reads "%.f" as precision 0. A '.' directly before a letter can occur in existing text, and "%.0f" expresses the same wish without ambiguity. The comment above appendFormat should say so, because someone who knows printf would otherwise expect the short form to work.

For '*', the int has to be fetched before the value, and only once the helper has confirmed that a supported conversion follows. Otherwise an unsupported sequence would start to consume arguments that it leaves alone today. The digits in the format are accumulated in an int, so I let them saturate at INT_MAX, which keeps an absurdly long number from overflowing. That is what climits is needed for.

%s does not go through snprintf, and I want to keep it that way, because a direct append needs no intermediate buffer. A second helper counts characters until it meets the NUL or reaches the precision, and passes that count to append. The limit is tested before the character is read, so "%.*s" with 3 also works on a piece of text that has no NUL after its third character. A negative precision leaves the count bounded by the NUL alone, which matches the length that strlen supplies for a plain "%s".

A test should pin down "%.2f" of 1.5 as "1.50", "%.3d" of 7 as "007", "%.2x" of 10 as "0a", and "%.3s" of "abcdef" as "abc". It should also use '*' with a positive and a negative int, followed by a further conversion to prove that the arguments stay in step. One case longer than 64 characters should exercise the second snprintf call, and "50%. Done" and "%5d" should guard the old behaviour. The comment at the declaration of appendFormat still says that any other character after '%' is dropped, so it deserves a matching sentence about precision separately; its remark that there are no flags or widths stays correct.

@@ -6,6 +6,7 @@
  */
 #include "String.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -124,20 +125,59 @@
 
 namespace {
 
-// Appends one printf conversion of a single argument, whatever its length.
+// Looks for a precision such as the ".2" of "%.2f"; p is at the character after the '%'. Returns
+// the conversion character behind the precision, with either *precision set or, for ".*", *starred.
+// Without digits or '*', or before anything but a conversion that takes a precision, it returns p
+// and sets nothing.
+const char *skipPrecision(const char *p, int *precision, bool *starred) {
+    if (*p != '.') return p;
+    const char *end = p + 1;
+    const bool star = *end == '*';
+    int digits = 0;
+    if (star) {
+        end++;
+    } else {
+        while (*end >= '0' && *end <= '9') {
+            const int digit = *end - '0';
+            // Stays at INT_MAX instead of overflowing.
+            digits = digits > (INT_MAX - digit) / 10 ? INT_MAX : digits * 10 + digit;
+            end++;
+        }
+        if (end == p + 1) return p;
+    }
+    // strchr would find the NUL as well.
+    if (*end == '\0' || !strchr("dxXfgs", *end)) return p;
+    if (star) {
+        *starred = true;
+    } else {
+        *precision = digits;
+    }
+    return end;
+}
+
+// Appends text up to its NUL, but at most precision characters unless that is negative. The limit
+// is tested first, so a text of that length needs no NUL.
+void appendText(String &s, const char *text, int precision) {
+    unsigned n = 0;
+    while ((precision < 0 || n < static_cast<unsigned>(precision)) && text[n] != '\0') n++;
+    s.append(text, n);
+}
+
+// Appends one printf conversion of a single argument, whatever its length. conversion has ".*" for
+// the precision; printf takes a negative one as none given.
 template <typename T>
-void appendConversion(String &s, const char *conversion, T value) {
+void appendConversion(String &s, const char *conversion, int precision, T value) {
     char small[64];
     // snprintf returns the full length even when it cuts the text off. "%f" of 1e300 needs 308
     // characters, so it is formatted again into a block of 309.
-    int n = snprintf(small, sizeof(small), conversion, value);
+    int n = snprintf(small, sizeof(small), conversion, precision, value);
     if (n < 0) return;
     if (static_cast<size_t>(n) < sizeof(small)) {
         s.append(small, static_cast<unsigned>(n));
         return;
     }
     char *big = static_cast<char *>(malloc(static_cast<size_t>(n) + 1));
-    snprintf(big, static_cast<size_t>(n) + 1, conversion, value);
+    snprintf(big, static_cast<size_t>(n) + 1, conversion, precision, value);
     s.append(big, static_cast<unsigned>(n));
     free(big);
 }
@@ -145,8 +185,11 @@
 }  // namespace
 
 // Takes only the conversions listed, without flags or widths: "%5d" loses "%5", appends "d" and
-// uses no argument. A single '%' at the end is dropped. format must not point into this string, as
-// an append may move the block while p still reads from it.
+// uses no argument. All but "%%" may have a precision, in digits or as '*' for an int argument
+// ahead of the value: "%.2f" of 1.5 gives "1.50", "%.3d" of 7 gives "007", and "%.3s" takes at most
+// 3 characters. A '.' without digits or '*' is no precision and is dropped with its '%'.
+// A single '%' at the end is dropped. format must not point into this string, as an append may move
+// the block while p still reads from it.
 void String::appendFormat(const char *format, ...) {
     va_list args;
     va_start(args, format);
@@ -156,18 +199,22 @@
         while (*p != '\0' && *p != '%') p++;
         append(start, static_cast<unsigned>(p - start));
         if (*p == '\0') break;
-        switch (p[1]) {
+        int precision = -1;
+        bool starred = false;
+        const char *conversion = skipPrecision(p + 1, &precision, &starred);
+        if (starred) precision = va_arg(args, int);
+        switch (*conversion) {
         case '%': append("%", 1); break;
-        case 'd': appendConversion(*this, "%d", va_arg(args, int)); break;
-        case 'x': appendConversion(*this, "%x", va_arg(args, int)); break;
-        case 'X': appendConversion(*this, "%X", va_arg(args, int)); break;
-        case 'f': appendConversion(*this, "%f", va_arg(args, double)); break;
-        case 'g': appendConversion(*this, "%g", va_arg(args, double)); break;
-        case 's': append(va_arg(args, const char *)); break;
+        case 'd': appendConversion(*this, "%.*d", precision, va_arg(args, int)); break;
+        case 'x': appendConversion(*this, "%.*x", precision, va_arg(args, int)); break;
+        case 'X': appendConversion(*this, "%.*X", precision, va_arg(args, int)); break;
+        case 'f': appendConversion(*this, "%.*f", precision, va_arg(args, double)); break;
+        case 'g': appendConversion(*this, "%.*g", precision, va_arg(args, double)); break;
+        case 's': appendText(*this, va_arg(args, const char *), precision); break;
         case '\0': va_end(args); return;
         default: break;
         }
-        p += 2;
+        p = conversion + 1;
     }
     va_end(args);
 }
